Several parts of `Transform` have no test at all: `SetPositionAndRotation`, `SetLocalPositionAndRotation`, `Translate`, `SetForward`, `LookAt` with another transform, the two matrices, `root`, `IsChildOf`, `SetAsLastSibling` and `hasChanged`. The existing `RotateAround` and `LookAt` tests also work only from the origin, so code that ignored the pivot or the object's own position would still pass.

Please cover these operations with expected values worked out by hand, and exercise `RotateAround` and `LookAt` away from the origin. The current checks must stay. Gameplay code relies on these calls, so a sign or space mistake should fail here first.

The weakness is clearest in the two tests that look complete. The `RotateAround` test turns an object at (2, 0, 0) about the pivot (0, 0, 0), and the `LookAt` test creates an eye and aims it without ever placing it. In both, a point and an offset from the origin are the same numbers. Code that forgot to subtract the pivot, or the eye's position, would satisfy every expectation.

For `RotateAround` I continue from the state that the test has already reached: position (0, 0, -2) and forward (1, 0, 0). A second turn of 90 degrees about the pivot (1, 0, 0) starts from the offset (-1, 0, -2). The turn takes (x, y, z) to (z, y, -x), which gives (-2, 0, 1), and adding the pivot back gives (-1, 0, 1). Code that ignored the pivot would give (-2, 0, 0), so the new expectation separates the two. Forward goes from +X to -Z by the same turn.

For `LookAt` the case table gets an eye position. The three present cases keep their targets and expected directions, with the eye at the origin. Two more cases place the eye at (1, 2, 3). Looking from there at (1, 2, -2) must give (0, 0, -1), because the difference is (0, 0, -5). Code that used the target itself as the direction would give about (0.33, 0.67, -0.67). The other new target, (1, 6, 7), differs from the eye by (0, 4, 4), so it repeats the pitched case.

The check on the height of up stays in the loop, directly after the forward check, so it now covers the two displaced eyes as well. I also assert that the position is still the eye's, since aiming should only turn the object. That costs one line.

`Transform` offers two more ways to aim, the `LookAt` overload that takes a transform and `SetForward`. I would rather run them on the same table than write a separate test with its own numbers. After the point overload has been checked against the hand-worked values, I keep its rotation, reset the object to identity, aim again the other way and compare. The reset matters: without it, an overload that did nothing would pass. `SetForward` receives the unit vector from the table, so the test makes no claim about directions of other lengths.

Comparing rotations needs some care. A quaternion and its negative describe the same rotation, so comparing components could fail on a correct result. `Angle` between two quaternions looks like the obvious tool, but an angle recovered from a cosine near 1 is probably too imprecise in float for a tight tolerance. Comparing where each rotation takes +Z and +Y avoids both problems, because two axes fix a rotation completely. It also reuses `ExpectNear` with its default tolerance of 1e-4.

The combined pose setters deserve a parent that is moved, turned and scaled, because for a root object the world and local values are the same. The fixture's parent doubles, turns by 90 degrees of yaw and moves by (1, 2, 3). Setting the world position (5, 0, 0) under it must leave the local position (1.5, -1, 2). A world yaw of 180 degrees must leave a local yaw of 90. Setting the local values (5, 0, 0) and identity must give the world position (1, 2, -7) and a world yaw of 90.

Those numbers catch a setter that confuses the two spaces: a world setter that wrote its argument straight into the local values would put the object at (1, 2, -7) instead of (5, 0, 0). Both rotations are about Y, so they commute, and this test does not pin the order in which parent and child rotations are multiplied. I accept that, since the purpose here is that each setter writes both halves of the pose in the right space.

`Translate` gets a root object at (1, 0, 0) with a yaw of 90 degrees, so its own +Z points along world X. Moving by (0, 0, 2) with the default space must give (3, 0, 0), which also pins that the default is `Space::Self`. The same offset in `Space::World` must then give (3, 0, 2). I keep the object unscaled on purpose. The header does not say whether an offset in self space takes the scale, and a test should not settle that question by accident.

The matrices are public, and code outside `Transform` can use them directly, so they should agree with the conversion functions. I use a child at local (1, 0, 0) under the fixture's parent. Its local point (0, 0, 1) is (1, 0, 1) in the parent, which doubles to (2, 0, 2), turns to (2, 0, -2) and moves to (3, 2, 1). `localToWorldMatrix` and `TransformPoint` must both give that, and `worldToLocalMatrix` must take it back. `MultiplyVector` on the same input must give (2, 0, 0), which shows that the translation sits in the right column.

In the hierarchy, the sibling test ends with the order c, b, a and never calls `SetAsLastSibling`. Moving c from the front to the back gives b, a, c, and I check all three places so that a swap of the two ends, which would give a, b, c, does not pass. For `root` and `IsChildOf` I need a chain of three, because with only two levels a `root` that returned the direct parent would look correct. The header promises that `IsChildOf` is true for the object itself, so that is asserted together with the false answer in the opposite direction.

`hasChanged` is documented as set by every change to the transform or an ancestor, and cleared by callers. The test clears it on parent and child, moves the parent and expects both flags to be set. It then clears them again, moves only the child and expects the parent's flag to stay false. Without the second half, code that marked the whole tree would pass.

There is a subtlety in that last test. The header says that marking stops at the first node that is already dirty, so the flag is probably set by the same walk that marks transforms dirty. I therefore read the child's position before each move, which brings the cached values up to date. What the flag does when it is cleared on a transform that has not been read since its last change is a separate question, and I leave it out of the expectations.

I leave `DetachChildren` alone because its header declaration does not say whether the world pose is kept, and that is the part worth testing. Everything else here rests on declarations and conventions that are already stated, so no engine code has to change and no header is needed beyond those the tests already include.

@@ -17,6 +17,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
     EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+// A quaternion and its negative are the same rotation, so the turned axes are compared and not
+// the components.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    ExpectNear(actual * vec3::forward, expected * vec3::forward);
+    ExpectNear(actual * vec3::up, expected * vec3::up);
 }
 
 class TransformTest : public ::testing::Test {
@@ -55,6 +62,18 @@
     // The same input as the direction above, but doubled by the parent's scale; the position plays
     // no part in either.
     ExpectNear(parent->TransformVector({0, 0, 1}), {2, 0, 0});
+}
+
+TEST_F(TransformTest, MatricesMatchTheConversions) {
+    Transform* child = GameObject::Create("child", parent)->transform();
+    child->SetLocalPosition({1, 0, 0});
+    // (0, 0, 1) in the child is (1, 0, 1) in the parent. That doubles to (2, 0, 2), turns to
+    // (2, 0, -2), and moves to (3, 2, 1).
+    ExpectNear(MultiplyPoint3x4(child->localToWorldMatrix(), {0, 0, 1}), {3, 2, 1});
+    ExpectNear(child->TransformPoint({0, 0, 1}), {3, 2, 1});
+    ExpectNear(MultiplyPoint3x4(child->worldToLocalMatrix(), {3, 2, 1}), {0, 0, 1});
+    // A vector ignores both positions, so only the doubling and the turn are left.
+    ExpectNear(MultiplyVector(child->localToWorldMatrix(), {0, 0, 1}), {2, 0, 0});
 }
 
 TEST_F(TransformTest, MovingAParentMovesItsDescendantsCachedValues) {
@@ -95,6 +114,35 @@
     }
 }
 
+TEST_F(TransformTest, PoseSettersSetPositionAndRotationTogether) {
+    Transform* t = GameObject::Create("t", parent)->transform();
+    // Undoing the parent takes (5, 0, 0) to (1.5, -1, 2), and a yaw of 180 less the parent's 90
+    // leaves 90.
+    t->SetPositionAndRotation({5, 0, 0}, Euler(0, 180, 0));
+    ExpectNear(t->position(), {5, 0, 0});
+    ExpectSameRotation(t->rotation(), Euler(0, 180, 0));
+    ExpectNear(t->localPosition(), {1.5f, -1, 2});
+    ExpectSameRotation(t->localRotation(), Euler(0, 90, 0));
+    // As local values the same position has the parent applied to it instead.
+    t->SetLocalPositionAndRotation({5, 0, 0}, quat::identity);
+    ExpectNear(t->localPosition(), {5, 0, 0});
+    ExpectSameRotation(t->localRotation(), quat::identity);
+    ExpectNear(t->position(), {1, 2, -7});
+    ExpectSameRotation(t->rotation(), Euler(0, 90, 0));
+}
+
+TEST_F(TransformTest, TranslateInSelfAndWorldSpace) {
+    Transform* t = GameObject::Create("t")->transform();
+    t->SetPositionAndRotation({1, 0, 0}, Euler(0, 90, 0));
+    // The object faces +X, so its own +Z leads along world X. Self is the default space.
+    t->Translate({0, 0, 2});
+    ExpectNear(t->position(), {3, 0, 0});
+    // In world space the heading plays no part.
+    t->Translate({0, 0, 2}, Space::World);
+    ExpectNear(t->position(), {3, 0, 2});
+    ExpectSameRotation(t->rotation(), Euler(0, 90, 0));
+}
+
 TEST_F(TransformTest, RotateInSelfAndWorldSpace) {
     Transform* t = GameObject::Create("t")->transform();
     t->SetRotation(Euler(0, 90, 0));
@@ -120,21 +168,49 @@
     t->RotateAround({0, 0, 0}, {0, 1, 0}, 90);
     ExpectNear(t->position(), {0, 0, -2});
     ExpectNear(t->forward(), {1, 0, 0});
+    // About a pivot away from the origin the offset is (-1, 0, -2). It turns to (-2, 0, 1), and
+    // the pivot is added back.
+    t->RotateAround({1, 0, 0}, {0, 1, 0}, 90);
+    ExpectNear(t->position(), {-1, 0, 1});
+    ExpectNear(t->forward(), {0, 0, -1});
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
     struct Case {
+        Vector3 eye;
         Vector3 target;
         Vector3 forward;
     };
-    const Case cases[] = {{{0, 0, -5}, {0, 0, -1}}, {{3, 0, 0}, {1, 0, 0}}, {{0, 4, 4}, {0, 0.70710678f, 0.70710678f}}};
+    // The last two look from a point away from the origin, where the target is not itself the
+    // direction: the differences are (0, 0, -5) and (0, 4, 4).
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, -5}, {0, 0, -1}},
+        {{0, 0, 0}, {3, 0, 0}, {1, 0, 0}},
+        {{0, 0, 0}, {0, 4, 4}, {0, 0.70710678f, 0.70710678f}},
+        {{1, 2, 3}, {1, 2, -2}, {0, 0, -1}},
+        {{1, 2, 3}, {1, 6, 7}, {0, 0.70710678f, 0.70710678f}},
+    };
     for (const Case& c : cases) {
         Transform* t = GameObject::Create("eye")->transform();
+        t->SetPosition(c.eye);
         t->LookAt(c.target);
+        ExpectNear(t->position(), c.eye);
         ExpectNear(t->forward(), c.forward);
         // Without roll, the height of up is the cosine of the pitch. For the target (0, 4, 4)
         // forward.y is 0.7071, so up.y is the root of 1 - 0.5, again 0.7071.
         EXPECT_NEAR(t->up().y, std::sqrt(1.0f - c.forward.y * c.forward.y), 1e-4f) << "up stays up";
+
+        // The other ways to aim end in the same rotation. It is reset before each, so that a call
+        // that did nothing would show.
+        const Quaternion aimed = t->rotation();
+        Transform* target = GameObject::Create("target")->transform();
+        target->SetPosition(c.target);
+        t->SetRotation(quat::identity);
+        t->LookAt(*target);
+        ExpectSameRotation(t->rotation(), aimed);
+        t->SetRotation(quat::identity);
+        t->SetForward(c.forward);
+        ExpectSameRotation(t->rotation(), aimed);
     }
 }
 
@@ -168,6 +244,21 @@
     EXPECT_EQ(parent->Find("b/missing"), nullptr);
     // With three children the last index is 2; one past it gives null.
     EXPECT_EQ(parent->GetChild(3), nullptr);
+    // The first goes to the back and the others move up, which gives b, a, c.
+    c->SetAsLastSibling();
+    EXPECT_EQ(parent->GetChild(0), b);
+    EXPECT_EQ(parent->GetChild(1), a);
+    EXPECT_EQ(parent->GetChild(2), c);
+}
+
+TEST_F(TransformTest, RootAndIsChildOfFollowTheWholeChain) {
+    Transform* child = GameObject::Create("child", parent)->transform();
+    Transform* grandchild = GameObject::Create("grandchild", child)->transform();
+    EXPECT_EQ(grandchild->root(), parent);
+    EXPECT_EQ(parent->root(), parent);
+    EXPECT_TRUE(grandchild->IsChildOf(*parent));
+    EXPECT_TRUE(child->IsChildOf(*child)) << "true for itself too";
+    EXPECT_FALSE(parent->IsChildOf(*grandchild));
 }
 
 TEST_F(TransformTest, RefusesToParentUnderItsOwnDescendant) {
@@ -193,6 +284,24 @@
 } // namespace
 
 namespace {
+
+TEST_F(TransformTest, HasChangedIsSetBelowAMoveAndNotAboveIt) {
+    Transform* child = GameObject::Create("child", parent)->transform();
+    // Each move follows a read, so that it finds the cached values up to date.
+    child->position();
+    parent->hasChanged = false;
+    child->hasChanged = false;
+    parent->SetLocalPosition({0, 0, 0});
+    EXPECT_TRUE(parent->hasChanged);
+    EXPECT_TRUE(child->hasChanged);
+
+    child->position();
+    parent->hasChanged = false;
+    child->hasChanged = false;
+    child->SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(child->hasChanged);
+    EXPECT_FALSE(parent->hasChanged);
+}
 
 TEST_F(TransformTest, WorldVersionChangesWhenAnAncestorMovesAfterARead) {
     Transform* child = GameObject::Create("child", parent)->transform();
